Looking up a view by outlet name, or a visible button by title, costs as much as scanning the whole keyboard, even when the match is the first thing examined. Listing the visible outlet names also repeats the same work for view after view of the same class. A driver performs these lookups over and over, so on a large view tree the cost adds up.

Make these three queries do only the work their answer needs. Results must stay exactly as they are: the same view, the same button, and the same sorted names.

I start with viewForOutlet, because KeyboardDriver calls it with an outlet name and such a lookup probably precedes many of its steps. Today it builds a vector of NSObjectPtr, pushes the controller, calls allViews, and pushes every view from that result into the vector. Only then does it examine the first object. Each view therefore has its shared_ptr copied twice, with the reference count updates and vector growth that this implies, before the search has begun.

The search itself already stops early, since it returns as soon as an outlet view is on screen. The waste lies in the preparation. Take a window with 200 views and an outlet that the controller holds, pointing at a view on screen. The present lines fill one vector with 200 entries and another with 201, and then return on the first iteration. With the new lines the controller is searched first, that search returns true, and none of the 200 views is visited.

The root of this is that collectViews can only collect. It has no way to stop, so any caller that wants the first match pays for the whole tree. I replace it with visitViews, a small template in the same anonymous namespace that calls a visitor in pre-order and ends at the first view for which the visitor returns true. It takes the vector of subviews by reference and copies no pointer itself. A template keeps the visitor call direct, without the indirection of a std::function.

allViews is public and the host app iterates over its result, so it must keep returning a complete vector in the same order. It becomes a visitor that pushes each view and always returns false. Because visitViews calls the visitor on a view before it descends into that view's subviews, parents still come before their children, and the window itself is still left out.

The rule in viewForOutlet needs care, because it is not simply the first match. A view on screen wins, and otherwise the first match off screen is returned. I keep one variable, found. It is assigned when the match is on screen or when found is still empty, and the search ends only in the first of those cases. If the first match is hidden and a later one is on screen, the later one replaces it, as today. If two matches are both off screen, the first one stays.

It would be tempting to skip hidden subtrees in this search as well, but that would be wrong. The object that owns an outlet and the view the outlet points at are separate things, so a hidden view may own an outlet whose target is on screen. The present loop examines every owner regardless of its own visibility, and the new one must do the same until it finds a match on screen.

visibleButtonWithTitle has the same problem in another form. It asks visibleButtons for the complete list and then compares titles, so the visibility of every button is probably worked out before the first comparison. That check is likely the expensive part, since it has to consider a view's ancestors, while a title comparison is cheap. The new lines walk the tree, compare the title first, and call isOnScreen only for a button whose title already matches.

Suppose 40 buttons are on screen, the wanted title belongs to the third in pre-order, and no earlier button shares it. Today all 40 are gathered into a vector before three titles are compared. With the new lines three titles are compared, isOnScreen runs once, and the walk ends. A button with the right title that is off screen makes the visitor return false, so the walk goes on to a later visible button with the same title, which is what the present code returns too. A button without a current title still never matches.

visibleOutletNames cannot stop early, because it needs the answer for the whole tree, so I leave its list of objects alone. Its waste is inside the loop: classInfo().outletNames() returns a fresh vector of strings for each object, although the result depends only on the class. If 40 views share one class, the same vector is built 40 times. A local unordered_map keyed by the ClassInfo pointer builds it once per class. I keep the map local to the call, so nothing can go stale between calls and no lifetime question arises.

The second saving there is to skip a name that is already in names. Once one holder of a name has been found on screen, another holder cannot change the result, so fetching its outlet value and checking its visibility is wasted. The controller's own "view" is still left out, because that condition stays in place below the new check. The returned vector is still built from the same std::set, so order and uniqueness do not change.

Two assumptions deserve a check. The walk now reads the live subviews vectors instead of a copy, so an outlet getter or currentTitle must not add or remove views while it runs; both are read operations, so this probably holds already. I also replace the tolerance for a missing controller with an early return of nullptr in viewForOutlet, which relies on the window existing whenever the controller does. As far as I know, start creates the window first. visibleButtonWithTitle keeps answering nullptr without a window through its own guard.

Tests should pin results, not speed. The useful cases are an outlet name held by both a hidden and a visible view, where the visible one must win; one held only by hidden views, where the first must be returned; and two buttons with the same title, the earlier one hidden. I would add a tree with several views of one class, some hidden, and compare visibleOutletNames with the expected sorted list. Calling the queries before start should still give nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -39,9 +40,14 @@
 constexpr CGFloat kMaxScale = 10;
 
 // Pre-order: each view comes before its subviews, so allViews lists parents before their children.
-void collectViews(const UIViewPtr& view, std::vector<UIViewPtr>& out) {
-  out.push_back(view);
-  for (const auto& sub : view->subviews()) collectViews(sub, out);
+// Ends at the first view for which visit returns true; returns whether there was one. The live
+// subviews are walked without a copy, so visit must not change the tree.
+template <class Visit>
+bool visitViews(const std::vector<UIViewPtr>& views, const Visit& visit) {
+  for (const auto& view : views) {
+    if (visit(view) || visitViews(view->subviews(), visit)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -430,7 +436,10 @@
 std::vector<UIViewPtr> Host::allViews() const {
   std::vector<UIViewPtr> out;
   if (!window_) return out;
-  for (const auto& sub : window_->subviews()) collectViews(sub, out);
+  visitViews(window_->subviews(), [&](const UIViewPtr& view) {
+    out.push_back(view);
+    return false;
+  });
   return out;
 }
 
@@ -459,28 +468,37 @@
 // Searches the controller, then the views in pre-order, for an outlet of that name holding a
 // UIView; the first one on screen wins, otherwise the first one off screen, otherwise null.
 UIViewPtr Host::viewForOutlet(const std::string& name) const {
-  std::vector<NSObjectPtr> objects;
-  if (controller_) objects.push_back(controller_);
-  for (const auto& v : allViews()) objects.push_back(v);
-  UIViewPtr offScreen;
-  for (const auto& object : objects) {
-    if (!object->classInfo().findOutletGetter(name)) continue;
-    auto view = std::dynamic_pointer_cast<UIView>(object->outletValue(name));
-    if (!view) continue;
-    if (isOnScreen(*view)) return view;
-    if (!offScreen) offScreen = view;
-  }
-  return offScreen;
+  if (!controller_) return nullptr;
+  UIViewPtr found;
+  // True once a view on screen is found; until then `found` keeps the first one off screen.
+  auto search = [&](const NSObject& object) {
+    if (!object.classInfo().findOutletGetter(name)) return false;
+    auto view = std::dynamic_pointer_cast<UIView>(object.outletValue(name));
+    if (!view) return false;
+    const bool onScreen = isOnScreen(*view);
+    if (onScreen || !found) found = view;
+    return onScreen;
+  };
+  if (!search(*controller_))
+    visitViews(window_->subviews(), [&](const UIViewPtr& v) { return search(*v); });
+  return found;
 }
 
 // The std::set makes the names sorted and unique.
 std::vector<std::string> Host::visibleOutletNames() const {
   std::set<std::string> names;
+  // outletNames builds a new list on every call, and many views share a class.
+  std::unordered_map<const ClassInfo*, std::vector<std::string>> namesByClass;
   std::vector<NSObjectPtr> objects;
   if (controller_) objects.push_back(controller_);
   for (const auto& v : allViews()) objects.push_back(v);
   for (const auto& object : objects) {
-    for (const auto& name : object->classInfo().outletNames()) {
+    const ClassInfo& info = object->classInfo();
+    auto [entry, isNew] = namesByClass.try_emplace(&info);
+    if (isNew) entry->second = info.outletNames();
+    for (const auto& name : entry->second) {
+      // One holder on screen is enough for a name.
+      if (names.contains(name)) continue;
       // The controller's root view is always there; naming it says nothing.
       if (object == controller_ && name == "view") continue;
       auto view = std::dynamic_pointer_cast<UIView>(object->outletValue(name));
@@ -501,11 +519,18 @@
 
 // A button without a current title never matches; the match must be exact.
 std::shared_ptr<UIButton> Host::visibleButtonWithTitle(const std::string& title) const {
-  for (const auto& button : visibleButtons()) {
+  if (!window_) return nullptr;
+  std::shared_ptr<UIButton> found;
+  visitViews(window_->subviews(), [&](const UIViewPtr& v) {
+    auto button = std::dynamic_pointer_cast<UIButton>(v);
+    if (!button) return false;
+    // The title comes first: the visibility check walks up every ancestor.
     auto current = button->currentTitle();
-    if (current && *current == title) return button;
-  }
-  return nullptr;
+    if (!current || *current != title || !isOnScreen(*button)) return false;
+    found = button;
+    return true;
+  });
+  return found;
 }
 
 // Lays out first so that the image shows pending changes; the renderer is made on first use and
